When the top-level object is a part that turns out empty or cannot be handled, the top-level output step ignores that result and writes the wrapper record anyway. The run's log should name that part and say which case occurred, so a hollow script can be explained.

In `output_top_level`, the branch for anything other than an assembly calls `output_part(model)` and discards the answer. That answer carries meaning: 0 for a part that is written, 1 for one that is not handled and 2 for an empty one. Whatever it is, `write_top_level_wrapper` runs next and places the top object by name. Inside an assembly, one empty part is a detail, but here the part is the whole conversion, so this is the right point to record that the wrapper has nothing useful behind it.

I want to keep the wrapper as it is. Leaving it out for an empty or unhandled part would change the script, and whoever loads that script may rely on the wrapper being there. A dialog message is also possible, but `output_part` probably tells the user about its own failures already, which I would still have to check, and a second message could repeat the first. A log line at `LOG_FAILURE_LEVELS` is the milder choice: it reaches levels 0, 2 and 3, so it does not depend on a full trace being switched on.

Take a top-level part named "bracket" for which `output_part` answers 2. At present this function drops the 2 and goes straight on to the wrapper. With the change, it first logs "Top level part (bracket) is empty", then writes the same wrapper. If the answer is 1, the line reads "Top level part (bracket) was not handled". If the answer is 0, the helper returns without logging. Any other non-zero answer is treated as not handled, so an unexpected status is not mistaken for success.

The name in the line comes from `top_name`, the same text the wrapper's name is looked up from, so the two refer to the same object. `output_assembly` returns no status, so the assembly branch stays as it is. A test should run a top-level part with nothing to tessellate at log level 0, expect the "is empty" line and check that the wrapper record is still in the script. A second case with an ordinary part should find neither line in the log.

@@ -78,6 +78,24 @@
   ProWstringToString(current_names.cur_name, name, MODEL_NAME_SIZE);
 }
 
+// The answers of output_part that are told apart here.
+enum : int { TOP_PART_WRITTEN = 0, TOP_PART_EMPTY = 2 };
+
+// The wrapper is written whatever the outcome, so the log tells when the part it places is empty
+// or was not handled.
+void log_top_part_outcome(int outcome, const char* name) {
+  switch (outcome) {
+    case TOP_PART_WRITTEN:
+      return;
+    case TOP_PART_EMPTY:
+      log_levels(LOG_FAILURE_LEVELS, "Top level part (%s) is empty\n", name);
+      return;
+    default:
+      log_levels(LOG_FAILURE_LEVELS, "Top level part (%s) was not handled\n", name);
+      return;
+  }
+}
+
 } // namespace
 
 void add_done_part(const ProWchar* name) {
@@ -127,7 +145,7 @@
     output_assembly(model);
   } else {
     // Every type other than an assembly takes this path.
-    output_part(model);
+    log_top_part_outcome(output_part(model), top_name);
   }
   write_top_level_wrapper(*run_state.script, get_solvane_name(top_name), is_assembly);
 }
